The printing tests promise that a shift, turn or scaling of the printed page shows as a wrong letter, but they can miss one. A page that lies 20 dots too low still passes, the grey of the picture and blank paper read the same, and the turned page is sampled only near three corners. The accepted small copy is checked only for having some pixels. A failed rendering is not reported as such. Make these checks notice a page that is displaced, scaled, turned wrongly or partly blank, and keep everything they check today.

The file's opening comment says that the corners are read back as letters, "so a shift, turn or scaling shows as a wrong letter". I want to know whether the sampled dots really support that sentence, because a printing test that accepts a misplaced page is worse than none: it tells the maintainer that placement is covered.

The centred landscape copy is sampled at five dots. Three lie 10 dots in from the top-left, top-right and bottom-left corners, and the other two are (90, 50) and (100, 50), on either side of the place where the red marker ends at 95. Those two pin the horizontal position to within a few dots. Nothing comparable pins the vertical position, and the bottom-right corner is not read at all.

A concrete input shows the hole. Suppose the picture's top edge lies at -5 instead of -25, so the whole print is 20 dots too low. Dot (10, 10) then shows picture row 15, which is still red, and (90, 50) shows row 55, also red. Dot (10, 1190) shows row 1195, which is inside the blue marker because that marker starts at row 1130. Dot (1790, 10) stays green, and (100, 50) is still outside the red marker. All five expectations hold for a page that is visibly wrong.

With the dots I have in mind, the same page fails twice. Dot (50, 100) should lie just below the red marker, but it shows row 105, which is red, where the grey of the picture is expected. Dot (50, 1115) should be 10 dots inside the blue marker, but it shows row 1120, which is still grey. So the vertical position gets the same kind of bracket that the horizontal one already has.

The second weakness is in colourAt. It returns 'R', 'G' or 'B' for a nearly pure colour and '.' for everything else. The expectation at (100, 50) is '.', and its purpose is to find the grey beyond the marker. But a dot of 255, 255, 255 is also '.', and so is black. If the picture stopped at the marker and left bare paper beside it, that expectation would pass.

I therefore give the grey and the blank paper letters of their own, '-' and 'W', and keep '.' for what fits none of them. No expectation asks for '.' any more, so a smeared or unexpected colour always fails. The check at (100, 50) becomes stricter: it now demands grey where it accepted any colour that is not a marker's. For the example dot of 255, 255, 255 the function returns 'W' and the expectation of '-' fails.

The limits need some care, since the present ones exist to absorb small colour changes in the queue. The marker colours allow a channel to drop from 255 to just above 200 or to rise from 0 to just below 60. I give the grey of 128 similar room, above 68 and below 188 in each channel. The three bands, below 60, between 68 and 188 and above 200, do not overlap, so no colour can earn two letters. A tighter band around 128 would look more exact, but it could fail on harmless compression effects near a marker's edge.

The turned page has the larger hole, because it is sampled at three corners only. If that print lay 30 dots too far left, its left edge would be at -55, so (10, 10) would show column 65, still blue, and (1190, 10) would show column 1245, still red. The green corner would hold as well. Bracketing the blue marker changes this: dot (85, 50) would show column 140, which is grey, while 'B' is expected.

For that page I work out the positions from the quarter turn clockwise. The turned picture is 1250 by 1850 on a page of 1200 by 1800, so again 25 dots hang over each edge. Blue ends at 95 from the left and from the top, red begins at column 1105, and green begins at row 1705. I sample 10 dots to either side of those lines. That still catches any shift of more than 10 dots and keeps clear of colours that may bleed across an edge. The distance between the near and far markers also reveals a scaling, which this case does not test otherwise. The fourth corner, bottom-left, must be grey.

The accepted copy is the case where white paper matters. Today hasPicturePixels asks only that at least 2 percent of the page is not near white, and a small picture satisfies that wherever it lies. A picture of 400 by 300 centred on 1800 by 1200 dots covers columns 700 to 1099 and rows 450 to 749. I read its corners 10 dots inside and the paper 10 dots outside each of its four sides. The existing pixel share and job completion checks stay as they are, and the new dots come after them.

Next is render. It passes rc to runProgram and never looks at it, and it loads a PNG whose name is fixed for the process. If pdftoppm fails, the result is normally a null image and the caller stops at the size assertion, which says nothing about the cause. A PNG left behind by a process that died before removing it, and whose id is now in use again, would even be read as the page. That is unlikely, but it undermines the very thing these cases measure.

A QTemporaryDir per rendering solves this more simply than removing the old file before the run. The folder starts empty, no other process shares it, and it disappears with its content when render returns, so the process id and the explicit removal are no longer needed. An expectation on rc names the PDF that could not be rendered. I leave the size assertions in the callers, since they still have to protect the pixel reads from a null image.

More than thirty single EXPECT_EQ lines would bury the geometry, so I want a small table of dots with their expected letters and one function that walks it. The obvious drawback is that a failure then points at the shared line. Printing the coordinates with each failure solves this, and every dot is still checked after one fails. I considered comparing the whole page with a computed image, but then every small colour change in the queue would need a tolerance policy, and a few letters are far easier to read in a failure.

What should be pinned down is then complete for these cases: four corners, both directions of the near edges, the beginning of the far markers, and paper around a picture smaller than its page. All expected values follow from centring and from the markers' 120 pixels, so they should hold with the printing code as it stands. What I still have to check against a real queue is that the grey next to the marker edges stays inside its band. The opening comment also needs new words, because more than the corners is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture becomes a printed page, from the arithmetic of placement up to the PDF that
  * a private CUPS queue produces. The printing cases send a picture with coloured corners through
- * PrintStep::printCopy, wait for the PDF, render it at printer resolution and read the corners
- * back as letters, so a shift, turn or scaling shows as a wrong letter. The start time has to be
+ * PrintStep::printCopy, wait for the PDF, render it at printer resolution and read dots back as
+ * letters: in the corners and on both sides of the markers' edges, so a shift of more than a few
+ * dots, a turn or a scaling shows as a wrong letter. The start time has to be
  * taken before the copy is sent, because finished PDFs are found by that time. Cases that need the
  * queue are skipped when no private cupsd is there.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
 #include <limits>
@@ -57,30 +59,47 @@
 // The page as printed. A landscape page may come out of the queue on
 // portrait media turned a quarter counter-clockwise; it is turned back.
 QImage render(const QString& pdf, bool landscape = false) {
-  // The process id keeps test processes that run side by side from overwriting each other's
-  // rendering.
-  const QString base =
-      QDir::temp().filePath(QStringLiteral("brisola-render-%1").arg(QCoreApplication::applicationPid()));
+  // Each rendering has a fresh folder of its own, so a picture left by another one can never be
+  // read as this page.
+  const QTemporaryDir dir;
+  const QString base = dir.filePath(QStringLiteral("page"));
   int rc = -1;
   // At 300 dots per inch a page of 432 x 288 points becomes 1800 x 1200 pixels, so the coordinates
   // the tests sample are printer dots.
   testsupport::runProgram(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", pdf, base}, &rc);
+  EXPECT_EQ(rc, 0) << "pdftoppm could not render " << pdf.toStdString();
   // If nothing was rendered this is a null image, and the size assertion in the calling test stops
   // it before a pixel is read.
   QImage img(base + QStringLiteral(".png"));
-  QFile::remove(base + QStringLiteral(".png"));
   if (landscape && img.height() > img.width()) img = img.transformed(QTransform().rotate(90));
   return img;
 }
 
-// Gives a letter for a nearly pure colour and '.' for the rest; the slack in the limits absorbs
-// small colour changes on the way through the queue, while the grey of 128 matches none of them.
+// Gives a letter for what lies at a dot: 'R', 'G' or 'B' for a marker, '-' for the picture's grey
+// of 128, 'W' for blank paper and '.' for anything else, which no test expects. The slack in the
+// limits absorbs small colour changes on the way through the queue; no colour fits two letters.
 char colourAt(const QImage& img, int x, int y) {
   const QColor c = img.pixelColor(x, y);
   if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return 'R';
   if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return 'G';
   if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return 'B';
+  if (c.red() > 200 && c.green() > 200 && c.blue() > 200) return 'W';
+  const auto middle = [](int v) { return v > 68 && v < 188; };
+  if (middle(c.red()) && middle(c.green()) && middle(c.blue())) return '-';
   return '.';
+}
+
+// A dot of the page and the letter colourAt() must give for it.
+struct Dot {
+  int x;
+  int y;
+  char letter;
+};
+
+// Checks every dot, and names the place of each wrong one.
+void expectLetters(const QImage& page, const std::vector<Dot>& dots) {
+  for (const Dot& d : dots)
+    EXPECT_EQ(colourAt(page, d.x, d.y), d.letter) << "at dot " << d.x << ", " << d.y;
 }
 
 }  // namespace
@@ -175,12 +194,11 @@
       << list.toStdString();
   const QImage page = render(pdfs[0], true);
   ASSERT_EQ(page.size(), QSize(1800, 1200));
-  EXPECT_EQ(colourAt(page, 10, 10), 'R');
-  EXPECT_EQ(colourAt(page, 1790, 10), 'G');
-  EXPECT_EQ(colourAt(page, 10, 1190), 'B');
-  // 25 dots of the picture lie beyond each edge: the marker is 95 dots wide.
-  EXPECT_EQ(colourAt(page, 90, 50), 'R');
-  EXPECT_EQ(colourAt(page, 100, 50), '.');
+  expectLetters(page, {{10, 10, 'R'}, {1790, 10, 'G'}, {10, 1190, 'B'}, {1790, 1190, '-'}});
+  // 25 dots of the picture lie beyond each edge: the red marker is 95 dots wide and 95 high.
+  expectLetters(page, {{90, 50, 'R'}, {100, 50, '-'}, {50, 90, 'R'}, {50, 100, '-'}});
+  // The green marker begins at 1800 - 95 = 1705 across, the blue one at 1200 - 95 = 1105 down.
+  expectLetters(page, {{1715, 50, 'G'}, {1695, 50, '-'}, {50, 1115, 'B'}, {50, 1095, '-'}});
 }
 
 TEST(PrintLayer, LandscapePictureTurnsOnAPortraitPage) {
@@ -194,11 +212,14 @@
   const QImage page = render(pdfs[0]);
   ASSERT_EQ(page.size(), QSize(1200, 1800));
   // A quarter turn clockwise: top-left goes to top-right, bottom-left to top-left.
-  EXPECT_EQ(colourAt(page, 1190, 10), 'R');
-  EXPECT_EQ(colourAt(page, 10, 10), 'B');
+  expectLetters(page, {{1190, 10, 'R'}, {10, 10, 'B'}});
   // Top-right ends at bottom-right, which rules out a mirrored page that the first two corners
-  // alone might not reveal.
-  EXPECT_EQ(colourAt(page, 1190, 1790), 'G');
+  // alone might not reveal. The grey corner ends at bottom-left.
+  expectLetters(page, {{1190, 1790, 'G'}, {10, 1790, '-'}});
+  // 25 dots lie beyond each edge here too: the blue marker ends at 95 across and down.
+  expectLetters(page, {{85, 50, 'B'}, {105, 50, '-'}, {50, 85, 'B'}, {50, 105, '-'}});
+  // The red marker begins at 1200 - 95 = 1105 across, the green one at 1800 - 95 = 1705 down.
+  expectLetters(page, {{1115, 50, 'R'}, {1095, 50, '-'}, {1150, 1715, 'G'}, {1150, 1695, '-'}});
 }
 
 TEST(PrintLayer, MissingPrinterPrintsNothingElsewhere) {
@@ -244,4 +265,11 @@
   ASSERT_EQ(pdfs.size(), 1);  // nothing of the two refused pages came out
   EXPECT_TRUE(testengine::hasPicturePixels(pdfs[0], 0.02));
   EXPECT_TRUE(testengine::jobCompletes(QStringLiteral("PDF"), r.jobId)) << r.jobId;
-}
+  const QImage page = render(pdfs[0], true);
+  ASSERT_EQ(page.size(), QSize(1800, 1200));
+  // The picture of 400 x 300 is smaller than the page and lies centred on it: from (1800 - 400) / 2
+  // = 700 to 1099 across and from (1200 - 300) / 2 = 450 to 749 down.
+  expectLetters(page, {{710, 460, 'R'}, {1090, 460, 'G'}, {710, 740, 'B'}, {1090, 740, '-'}});
+  // Beyond each of its four sides the paper is blank.
+  expectLetters(page, {{690, 460, 'W'}, {710, 440, 'W'}, {1110, 460, 'W'}, {710, 760, 'W'}});
+}
